The settings-click tests do not separate the reasons for which the panel shows or hides. The only case without an earlier node also has the panel hidden, so either reason could vanish from the toggle rule without a failure. Please pin down both: a first node while the panel is shown, and another node while it is hidden. Also check the rule in every combination of payload, earlier node, same node and panel visibility, both on its own and through the full click decision.

The header states the rule behind `settingsClickToggles`: a settings click toggles the panel when there is no payload, when no node was shown before, when the node is the one already shown, or when the panel is hidden. Only a click on another node while the panel is shown leaves the visibility alone. That makes four independent reasons to toggle, and a test should fail when any one of them is lost.

The `ShowPanel` rows do not achieve this. The "first node" row passes only the tag 0 and `N::Camera`, so `panelHadNode` and `panelShown` both keep their default of false. Two reasons to toggle apply at once, and each hides the loss of the other. The "same node again" and "no payload" rows are better, because each has the panel shown and an earlier node present, which leaves a single reason to toggle. The "folder" row covers the case that does not toggle.

A concrete input shows the gap. For a folder with tag 0, an earlier node, a different selection and a hidden panel, the rule is called with true, true, false, false and should give true. If the hidden-panel condition disappeared, that call would give false, yet the "first node" row would still see true because it has no earlier node. In the same way, a camera with tag 0, no earlier node and the panel shown gives true, false, false, true. Without the earlier-node condition that result would become false, and "first node" would still pass because its panel is hidden. With the two new rows, each of these mistakes fails under its own name.

I keep these two situations in the table because they are ordinary clicks, and a named row makes a failure easy to read. They also carry tab kinds, 0 for the camera and 1 for the folder, which match the values that the "first node" and "folder" rows already expect for those nodes. The comment on `tab` lists the rows that expect a tab by name, and that list would become false. I describe the values by node instead, and say that they belong to `ShowPanel` rows with a payload, so the comment does not need another correction whenever a row is added.

Two rows close the known gap, but the rule has just four boolean inputs, so checking all 16 combinations is cheap. I prefer a loop to 16 more rows of positional booleans, which would be hard to read and easy to get wrong. The expected value is written as the single exception, a payload with an earlier node, a different node and a shown panel, and not as a copy of the list of reasons. This follows the last sentence of the header's description and keeps the test from simply repeating the likely implementation.

The loop checks `settingsClickToggles` directly and then `decideShowSetting` with the same facts. The first check tests the rule, and the second catches arguments that are swapped or dropped on the way into it. `decideShowSetting` probably calls the rule, but the test does not depend on that, since both results are compared with the same expectation. The input uses `N::Camera`, tag 0 or an empty tag, and leaves both delete flags false, so the expected kind is `ShowPanel` and the panel takes the node in all 16 cases.

Some combinations are artificial: `sameNode` without an earlier node should not arise from a real click. The rule still has a defined answer for them, namely to toggle, so I include them instead of adding a filter. Since a bare loop index would say little on failure, the trace prints the four facts by name. The opening comment also has to mention the rule, because the tests are then more than a table.

@@ -1,4 +1,5 @@
-// A settings-button click on a camera-list row, as a table of situations and decisions.
+// A settings-button click on a camera-list row, as a table of situations and decisions, and the
+// rule that shows or hides the panel, over every combination of its inputs.
 #include <gtest/gtest.h>
 
 #include "tree/show_setting.h"
@@ -17,8 +18,8 @@
     ShowSettingInput in;
     D::Kind kind;
     bool toggle, saveTree, isDeleteState;
-    // An empty tab means the decision carries no tab kind. Only the "first node", "folder" and
-    // "same node again" rows expect one, as 0, 1 and 2.
+    // An empty tab means the decision carries no tab kind. Only ShowPanel rows with a payload
+    // expect one, and it follows the node: 0 for a camera, 1 for a folder, 2 for the list root.
     std::optional<int> tab;
   } rows[] = {
       {"LAN folder button", {1, N::AutoSearchFolder}, D::SearchAgain, false, false, false, {}},
@@ -32,7 +33,13 @@
       {"delete: empty list", {0, N::Camera, true, false, false, false}, D::LeaveDeleteMode, false, false, false, {}},
       {"after refused root", {0, N::CameraListRoot, false, true}, D::SwallowClick, false, false, false, {}},
       {"first node", {0, N::Camera}, D::ShowPanel, true, false, false, 0},
+      // "first node" has two reasons to toggle: no earlier node and a hidden panel. The next row
+      // keeps only the former, "another node, panel hidden" only the latter.
+      {"first node, panel shown", {0, N::Camera, false, false, true, true, false, false}, D::ShowPanel, true, false,
+       false, 0},
       {"folder", {0, N::Folder, false, false, true, true, true, false}, D::ShowPanel, false, false, false, 1},
+      {"another node, panel hidden", {0, N::Folder, false, false, false, true, true, false}, D::ShowPanel, true, false,
+       false, 1},
       {"same node again", {0, N::CameraListRoot, false, false, true, true, true, true}, D::ShowPanel, true, false,
        false, 2},
       {"no payload", {std::nullopt, N::Camera, false, false, true, true, true, false}, D::ShowPanel, true, false,
@@ -55,5 +62,33 @@
   }
 }
 
+// The toggle rule in all 16 combinations of its inputs, first on its own and then through the
+// decision for a camera row outside delete mode.
+TEST(MainwinShowSetting, ToggleRule) {
+  for (int bits = 0; bits < 16; ++bits) {
+    const bool hasPayload = (bits & 1) != 0;
+    const bool hadNode = (bits & 2) != 0;
+    const bool sameNode = (bits & 4) != 0;
+    const bool panelShown = (bits & 8) != 0;
+    SCOPED_TRACE(::testing::Message() << "hasPayload=" << hasPayload << " hadNode=" << hadNode
+                                      << " sameNode=" << sameNode << " panelShown=" << panelShown);
+    // The one click that leaves the panel's visibility alone: another node while it is shown.
+    const bool onlyChangesNode = hasPayload && hadNode && !sameNode && panelShown;
+    EXPECT_EQ(settingsClickToggles(hasPayload, hadNode, sameNode, panelShown), !onlyChangesNode);
+
+    ShowSettingInput in;
+    if (hasPayload) in.tag = 0;
+    in.node = N::Camera;
+    in.panelShown = panelShown;
+    in.cameraListHasChildren = true;
+    in.panelHadNode = hadNode;
+    in.sameNode = sameNode;
+    const D d = decideShowSetting(in);
+    EXPECT_EQ(d.kind, D::ShowPanel);
+    EXPECT_EQ(d.toggle, !onlyChangesNode);
+    EXPECT_TRUE(d.setPanelNode);
+  }
+}
+
 }  // namespace
 }  // namespace ostrel::tree
